When an operator declares a byte range that holds an XFS, VxFS or JFS volume as a region, the file system is not recognised and the region stays "Unknown", although the device layer already has signature tests for all three. The operator then has to work out by hand what the volume is. Such a region should carry the name of its file system and the geometry read from its super block, while keeping the size the operator entered. Regions over file systems that are recognised today must get the same result as now.

`Recognise` decides what file system a region holds. Today it tries NTFS, FAT32, FAT16, FAT12, exFAT, VMFS, the HFS family, ReiserFS and ext in that order, and then returns false. `RecogniseXfs`, `RecogniseVxfs` and `RecogniseJfs` are declared next to the recognisers it calls, with the same signature, but `Recognise` never asks them. A region over one of those volumes falls through to `return false` and is shown as "Unknown".

The gap is easy to miss because the function mixes two things: the order of the recognisers, and what the region takes from each match. The boot-sector group copies the whole scratch record and restores the entered size. VMFS and ReiserFS set only a fixed name. The HFS family copies everything, size included. Ext takes only the name, in capitals. Each rule sits in its own `if` block, and the HFS, ReiserFS and ext blocks each have their own reset of `p`.

I could append three more blocks before `return false`. That would work, but it repeats the same copy-and-restore code and leaves the policy scattered. I prefer to state it once as a table: one row per recogniser, giving the function, what the region keeps and, where needed, a fixed name to show. The order of the rows is the order of the tests, so `kRegionRecognisers` answers both which file systems a region knows and how each is treated.

Three policies cover the present behaviour. `KeepGeometry` copies every field except the size, as the boot-sector group does. `KeepVolume` copies every field including the size, as the HFS branch does. `KeepName` touches only `fsName`, as VMFS, ReiserFS and ext do. The fixed texts "VMFS" and "Reiserfs" stay in the table because the region sets them itself today, and I don't want the result to depend on whether the recognisers spell those names the same way.

For the new file systems I choose `KeepGeometry`. Keeping only the name, as ext does, would be the smaller step, but it would throw away the geometry the recogniser has just filled in. Code that later opens the volume may well need that geometry, and a region is meant to be recognised like a partition. The size is different: the operator typed it on purpose, and the boot-sector group already respects it, so the new rows do too. `bytesPerSector` may also take the value from the super block, just as it can for a boot-sector match now.

The three new rows go last. The first match wins, so anything that matches one of the existing tests still stops there and gets the same result. Only data that falls through to `return false` today can reach `RecogniseXfs`, `RecogniseVxfs` or `RecogniseJfs`. I leave `shownName` null for them, so the region takes the name the recogniser gives. That should be the name a partition of the same kind shows, but I still have to check that each of the three does set `fsName`.

Two existing peculiarities need care. Ext names are shown in capitals, so I put that into a small wrapper, `RecogniseExtInCapitals`, which calls `RecogniseExt` and then converts `p.fsName`. The table row can then use plain `KeepName`. If `RecogniseExt` gives "ext4", the region shows "EXT4" both before and after.

The other is ReiserFS, whose super block lies 128 sectors in, while its recogniser looks 64 KiB into the view it gets. With 512-byte sectors the position is 65536 and the view starts at offset 0. With 4096-byte sectors it is 524288, so the view has to start at 458752. I keep that calculation and build the shifted view once before the loop, handing it only to `RecogniseReiserFs`. If the position were below 65536, the present code skips the test; the new code hands over an empty `ByteView`, whose reads yield 0 and whose `Matches` fails for any signature text, so it should not match either.

The loop makes a fresh `PartitionInfo p = region` for every row. The present code resets `p` only between some of the tests, which is fine as long as a recogniser leaves the record untouched when it does not match. The header promises that, but a fresh copy means the loop does not depend on it. It costs at most twelve copies of a small record for each region, which is negligible next to the device read that precedes it.

As an example, take a region with an entered size of 1073741824 bytes over an XFS volume whose super block describes 524288000 bytes. Under the present code every test fails, `Recognise` returns false, and the record keeps the "Unknown" it came with. Under the new code the XFS row matches, `p.sizeBytes` is set back to 1073741824, and the rest of `p` is copied into the region. The region then carries the XFS name and geometry with the size that was entered. An HFS volume in the same place still takes whatever size its recogniser writes, because its row says `KeepVolume`.

The comment at the top of the file also needs correcting. It says the entered size is kept for the boot-sector file systems, which is already too narrow, since a name-only match leaves the size alone as well. With the new rows it would mislead further. The accurate statement is that every file system keeps the entered size except the HFS family.

A test should create regions over small XFS, VxFS and JFS images with an entered size that differs from the one in the super block, then check that the name and geometry match what the recogniser reports and that `sizeBytes` is the entered value. Ext in capitals, "VMFS", "Reiserfs" at both 512 and 4096 bytes per sector, and the size of an HFS region are worth pinning too, because their handling moves into the table. Finally, a region over zeros should still be "Unknown", so that the longer list does not start claiming empty space.

@@ -1,5 +1,6 @@
-// Creating a region: the recognisers of a hand-made partition, which keep
-// the size the operator entered for the boot-sector file systems.
+// Creating a region: the recognisers of a hand-made partition and what the
+// region takes from each. The size the operator entered stays for every file
+// system but the HFS family.
 #include "engine/device/region.h"
 
 #include <cctype>
@@ -19,38 +20,58 @@
 
 constexpr uint32_t kProbeSectors = 2050;
 
-// The recognisers in their order; the first that matches wins. Each gets a
-// scratch record and copies what a region keeps into the region.
+// What a region takes over from the record a matching recogniser filled.
+enum RegionKeeps {
+  KeepGeometry,  // every field but the size: the entered size stays
+  KeepVolume,    // every field, the size included
+  KeepName,      // the file-system name alone
+};
+
+struct RegionRecogniser {
+  bool (*recognise)(ByteView b, PartitionInfo& p);
+  RegionKeeps keeps;
+  const char* shownName;  // null: the name the recogniser gives
+};
+
+// A region shows the ext kind in capitals ("EXT4").
+bool RecogniseExtInCapitals(ByteView b, PartitionInfo& p) {
+  if (!RecogniseExt(b, p)) return false;
+  for (char& c : p.fsName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// The recognisers in their order; the first that matches wins.
+constexpr RegionRecogniser kRegionRecognisers[] = {
+    {RecogniseNtfs, KeepGeometry, nullptr},
+    {RecogniseFat32, KeepGeometry, nullptr},
+    {RecogniseFat16, KeepGeometry, nullptr},
+    {RecogniseFat12, KeepGeometry, nullptr},
+    {RecogniseExfat, KeepGeometry, nullptr},
+    {RecogniseVmfs, KeepName, "VMFS"},
+    {RecogniseHfsFamily, KeepVolume, nullptr},
+    {RecogniseReiserFs, KeepName, "Reiserfs"},
+    {RecogniseExtInCapitals, KeepName, nullptr},
+    {RecogniseXfs, KeepGeometry, nullptr},
+    {RecogniseVxfs, KeepGeometry, nullptr},
+    {RecogniseJfs, KeepGeometry, nullptr},
+};
+
+// Each recogniser gets a scratch record; the region takes from the first
+// match what its row says.
 bool Recognise(ByteView b, uint32_t sectorSize, PartitionInfo& region) {
-  PartitionInfo p = region;
-  if (RecogniseNtfs(b, p) || RecogniseFat32(b, p) || RecogniseFat16(b, p) || RecogniseFat12(b, p) ||
-      RecogniseExfat(b, p)) {
-    p.sizeBytes = region.sizeBytes;  // the entered size stays
-    region = p;
-    return true;
-  }
-  if (RecogniseVmfs(b, p)) {
-    region.fsName = "VMFS";
-    return true;
-  }
-  p = region;
-  if (RecogniseHfsFamily(b, p)) {
-    region = p;
-    return true;
-  }
   // The ReiserFS super block lies 128 sectors in; the recogniser looks for
   // it 64 KiB into the view it gets.
-  p = region;
   const uint64_t reiser = uint64_t{128} * sectorSize;
-  if (reiser >= 65536 && RecogniseReiserFs(b.Sub(static_cast<size_t>(reiser - 65536)), p)) {
-    region.fsName = "Reiserfs";
-    return true;
-  }
-  p = region;
-  if (RecogniseExt(b, p)) {
-    // A region shows the ext kind in capitals ("EXT4").
-    region.fsName = p.fsName;
-    for (char& c : region.fsName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const ByteView reiserView = reiser >= 65536 ? b.Sub(static_cast<size_t>(reiser - 65536)) : ByteView();
+  for (const RegionRecogniser& r : kRegionRecognisers) {
+    PartitionInfo p = region;
+    if (!r.recognise(r.recognise == RecogniseReiserFs ? reiserView : b, p)) continue;
+    if (r.shownName != nullptr) p.fsName = r.shownName;
+    if (r.keeps == KeepGeometry) p.sizeBytes = region.sizeBytes;
+    if (r.keeps == KeepName)
+      region.fsName = p.fsName;
+    else
+      region = p;
     return true;
   }
   return false;
